A child window with the WS_EX_TRANSPARENT extended style relies on the siblings beneath it being drawn first, but that style has no influence on paint order today. When such a window and a sibling below it both wait for WM_PAINT, the message loop serves the upper one first, so the sibling can then draw over it. Please make transparent children paint after their siblings beneath, in the message loop and in RedrawWindow's immediate painting and erasing. UpdateWindow on a transparent child should first paint the overlapping siblings beneath it that belong to the same thread and still wait. Ordinary windows must keep their present order.

FindPendingLocked decides which window gets the next WM_PAINT. It returns the window itself if that window is pending, and otherwise goes through w->Children in list order and returns the first hit. Children is kept in z-order with the topmost window first, so the upper of two pending siblings is always painted before the lower one. The loop never looks at the extended style of a child.

That order suits ordinary windows, because an opaque window does not depend on what lies below it. A child with WS_EX_TRANSPARENT does depend on it. It draws only part of its area and expects the pixels of its lower siblings to be there already. If it paints first, it draws over stale pixels, and a lower sibling whose DC is not clipped against it then paints straight over the result.

Take a parent whose Children are T and A, where T is transparent with Window (10,10,60,40) and A is ordinary with Window (0,0,100,50), both of one thread and both pending. Today the search reaches T first, so T gets WM_PAINT and A gets it on a later search. With the new order the search visits A first, and T is returned only once A and the windows inside A have nothing left to paint.

The rule I want is simple: among siblings, ordinary windows come first in their present topmost-first order, and transparent windows follow, bottom-most first. The second half matters when transparent windows are stacked. For Children T1, A, T2 with T1 and T2 transparent, today's order is T1, A, T2. The new order is A, T2, T1, so T1 comes after both windows beneath it. A list without transparent windows gives the same order as before.

I put this rule into one walker, WalkPaintOrderLocked, which takes a sibling list and a callable that can stop the walk. A sorted copy of Children would also work, but the search for pending paint probably runs every time the loop looks for a message, and I do not want it to allocate a vector at every level of the tree. The walker makes one pass over the list, and a second pass in reverse only if the first one met a transparent window.

Immediate painting needs the same rule. TreeOf builds its list with CollectDescendants, which is documented as depth first with parents before children and knows nothing of transparency. RedrawWindow probably works through that list for RDW_UPDATENOW and RDW_ERASENOW. I replace the call with CollectPaintOrderLocked, which appends each window followed by its descendants and uses the walker at every level. The root still comes first, and the list is still a copy, so the lock is free while messages are sent.

Changing CollectDescendants itself would reach further than this needs. Its contract promises only parents before children, and other parts of the window manager may use it for purposes unrelated to painting. Paint order belongs with the paint code. A window that disappears before the list is built is also covered, because TreeOf then returns just the handle it was given.

UpdateWindow is the third way to paint, and it skips the search completely. It checks that hwnd is pending, visible and under a top-level window that paints, and then sends WM_PAINT to that one window. In the example above, UpdateWindow(T) today sends a single WM_PAINT to T while A still waits, and A paints later. Under the new code A receives WM_PAINT first and T second.

I keep that extra work narrow. PendingBeneathLocked returns an empty list for ordinary windows and for top-level windows; each top-level window has its own surface, so its siblings do not draw into its pixels. For a transparent child it looks only at siblings after it in Children, and only at those whose Window rectangle meets its own. Both rectangles are in the parent's client coordinates, so they can be compared directly. A sibling beneath at (200,0,300,50) does not meet (10,10,60,40), so it stays pending and waits for the loop as it does now.

From those siblings and their descendants I keep only windows of the same thread that can be painted at that moment. Painting windows of another thread from inside UpdateWindow would make the caller wait for that thread, which is a cost nobody calling it for one control would expect. The message loop already has this limit, because FindPendingLocked counts only windows of the given threadId.

Sending messages to other windows from UpdateWindow brings a re-entrancy risk. Suppose the procedure of A calls UpdateWindow(T) before its own BeginPaint. A is still pending at that point, so a naive version would send WM_PAINT to A again, which would call UpdateWindow(T) again, without end. TUpdatePass therefore records, per thread, the windows whose UpdateWindow call is in progress. A nested call for the same window skips the siblings and paints only that window. Each deeper level that paints siblings needs a window not yet recorded, so the nesting is bounded.

The condition for sending WM_PAINT now applies to several windows, so I move it unchanged into PaintsNowLocked and let SendPendingPaint evaluate it right before each send. The procedures of the lower siblings may destroy, hide or validate the transparent window, so its state has to be read again after they have run. The return values stay as they are: 0 for a handle that names no live window, and 1 otherwise, whether or not anything was painted.

The new order has one consequence. If a lower sibling invalidates itself again every time it paints, a transparent window above it in the same thread waits for as long as that goes on. Today the lower one would wait in the mirrored case. I accept this, because painting the transparent window in between would bring back exactly the wrong result. As for the style bit, I write its value, 0x00000020, as a constant next to the walker, since this is the only rule here that needs it.

Tests should pin the order in which the window procedures see WM_PAINT. The loop should give A and then T for the first example, and A, T2, T1 for the stacked one. RedrawWindow on the parent with RDW_UPDATENOW should give the parent followed by that same order. UpdateWindow(T) should paint A before T, leave a sibling that does not overlap pending, and return when A calls UpdateWindow(T) from its own WM_PAINT handler. One more case with only ordinary children should confirm that they are still served topmost first.

@@ -6,7 +6,8 @@
  * for. BeginPaint takes and clears the whole state, sends the frame and erase messages and returns
  * a DC clipped to the region, which EndPaint releases. State is read and cleared under the
  * window-manager lock; messages are sent with it released. LockWindowUpdate holds invalidation of
- * one window tree back until it is released.
+ * one window tree back until it is released. Child windows with WS_EX_TRANSPARENT are painted after
+ * the siblings beneath them; all other siblings are painted topmost first.
  */
 #include "platform/win/user/Paint.h"
 
@@ -24,6 +25,8 @@
 #include "platform/win/user/WindowPos.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace win {
 
@@ -58,6 +61,43 @@
         vis = RectIntersection(vis, wm.ScreenClientRect(*p));
     const POINT o = wm.ClientOrigin(w);
     return RectOffset(vis, -o.x, -o.y);
+}
+
+// The WS_EX_TRANSPARENT bit. On a child window it means that the siblings beneath show through, so
+// they have to be painted first.
+constexpr DWORD kExStyleTransparent = 0x00000020;
+
+// Calls visit for the live windows of a z-ordered sibling list in the order they are painted: the
+// ordinary ones topmost first, then the transparent ones bottom-most first. Stops and returns true
+// as soon as visit returns true.
+template <typename Fn>
+bool WalkPaintOrderLocked(std::span<const HWND> siblings, Fn visit) {
+    TWindowManager& wm = Wm();
+    bool anyTransparent = false;
+    for (HWND hwnd : siblings) {
+        const TWnd* w = wm.FindLive(hwnd);
+        if (!w)
+            continue;
+        if (w->ExStyle & kExStyleTransparent)
+            anyTransparent = true;
+        else if (visit(*w))
+            return true;
+    }
+    if (!anyTransparent)
+        return false;
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+        if (const TWnd* w = wm.FindLive(*it); w && (w->ExStyle & kExStyleTransparent) && visit(*w))
+            return true;
+    return false;
+}
+
+// Appends the windows of a sibling list in paint order, each followed by its descendants.
+void CollectPaintOrderLocked(std::span<const HWND> siblings, std::vector<HWND>& out) {
+    WalkPaintOrderLocked(siblings, [&out](const TWnd& w) {
+        out.push_back(w.Handle);
+        CollectPaintOrderLocked(w.Children, out);
+        return false;
+    });
 }
 
 bool PaintPendingLocked(const TWnd& w) {
@@ -144,15 +184,24 @@
     const MSG probe{hwnd, WM_PAINT, 0, 0, 0, {}, 0};
     if (w->ThreadId == threadId && PaintPendingLocked(*w) && MessageMatches(probe, filter, 0, 0))
         return hwnd;
-    for (HWND child : w->Children)
-        if (HWND found = FindPendingLocked(child, threadId, filter))
-            return found;
-    return nullptr;
+    // A transparent child waits until its siblings beneath have nothing left to paint.
+    HWND found = nullptr;
+    WalkPaintOrderLocked(w->Children, [&](const TWnd& child) {
+        found = FindPendingLocked(child.Handle, threadId, filter);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Windows that show an UpdateLayeredWindow picture never paint.
 bool PaintsLocked(const TWnd& top) {
     return !((top.ExStyle & WS_EX_LAYERED) && top.LayeredImageSet);
+}
+
+// Paint is pending, the window is visible, and its top-level window still paints.
+bool PaintsNowLocked(const TWnd& w) {
+    const TWnd* top = Wm().FindLive(Wm().RootOf(w.Handle));
+    return PaintPendingLocked(w) && Wm().IsVisibleOnScreen(w) && top && PaintsLocked(*top);
 }
 
 // ok is false when the handle is not a region; the returned region is then empty.
@@ -250,13 +299,14 @@
     ReleaseDC(hwnd, dc);
 }
 
-// The root comes first, then its descendants. The list is a copy, so the lock is free while
-// windows are painted.
+// The root comes first, then its descendants in paint order. The list is a copy, so the lock is
+// free while windows are painted.
 std::vector<HWND> TreeOf(HWND hwnd, bool children) {
     std::vector<HWND> list{hwnd};
     if (children) {
         auto lock = Wm().Lock();
-        Wm().CollectDescendants(hwnd, list);
+        if (const TWnd* w = Wm().FindLive(hwnd))
+            CollectPaintOrderLocked(w->Children, list);
     }
     return list;
 }
@@ -365,19 +415,81 @@
     return update.Complexity();
 }
 
-BOOL UpdateWindow(HWND hwnd) {
+namespace {
+
+// Records the windows this thread is inside UpdateWindow for. A sibling painted on behalf of a
+// transparent window may call UpdateWindow for that window again; First is then false and only the
+// window itself is painted, which ends the recursion.
+class TUpdatePass {
+public:
+    explicit TUpdatePass(HWND hwnd)
+        : FFirst(std::find(FRunning.begin(), FRunning.end(), hwnd) == FRunning.end()) {
+        FRunning.push_back(hwnd);
+    }
+    ~TUpdatePass() { FRunning.pop_back(); }
+    TUpdatePass(const TUpdatePass&) = delete;
+    TUpdatePass& operator=(const TUpdatePass&) = delete;
+
+    [[nodiscard]] bool First() const { return FFirst; }
+
+private:
+    static inline thread_local std::vector<HWND> FRunning;
+    bool FFirst;
+};
+
+// What has to be painted before a transparent child: the waiting windows of its thread among the
+// overlapping siblings beneath it and their descendants. Empty for any other window.
+std::vector<HWND> PendingBeneathLocked(const TWnd& w) {
+    TWindowManager& wm = Wm();
+    std::vector<HWND> list;
+    const TWnd* parent = wm.FindLive(w.Parent);
+    if (!(w.ExStyle & kExStyleTransparent) || wm.IsTopLevel(w) || !parent)
+        return list;
+    // Children are topmost first, so the siblings beneath follow the window.
+    std::vector<HWND> beneath;
+    const std::vector<HWND>& all = parent->Children;
+    for (auto it = std::find(all.begin(), all.end(), w.Handle); it != all.end(); ++it) {
+        const TWnd* s = wm.FindLive(*it);
+        if (s && s != &w && !RectIsEmpty(RectIntersection(s->Window, w.Window)))
+            beneath.push_back(*it);
+    }
+    CollectPaintOrderLocked(beneath, list);
+    std::erase_if(list, [&](HWND h) {
+        const TWnd* p = wm.FindLive(h);
+        return !p || p->ThreadId != w.ThreadId || !PaintsNowLocked(*p);
+    });
+    return list;
+}
+
+// Sends WM_PAINT directly, bypassing the queue, if the window can paint something now.
+void SendPendingPaint(HWND hwnd) {
     bool pending = false;
     {
-        TWindowLock w(hwnd);
-        if (!w)
-            return 0;
-        TWnd* top = Wm().FindLive(Wm().RootOf(hwnd));
-        // WM_PAINT is sent directly, bypassing the queue, only when paint is pending, the window
-        // is visible, and its top-level window still paints. The function returns 1 either way.
-        pending = PaintPendingLocked(*w) && Wm().IsVisibleOnScreen(*w) && top && PaintsLocked(*top);
+        auto lock = Wm().Lock();
+        const TWnd* w = Wm().FindLive(hwnd);
+        pending = w && PaintsNowLocked(*w);
     }
     if (pending)
         SendMessageW(hwnd, WM_PAINT, 0, 0);
+}
+
+} // namespace
+
+BOOL UpdateWindow(HWND hwnd) {
+    const TUpdatePass pass(hwnd);
+    std::vector<HWND> beneath;
+    {
+        TWindowLock w(hwnd);
+        if (!w)
+            return 0;
+        if (pass.First() && PaintsNowLocked(*w))
+            beneath = PendingBeneathLocked(*w);
+    }
+    for (HWND h : beneath)
+        SendPendingPaint(h);
+    // The state is read again, since the siblings' procedures may have changed it. The function
+    // returns 1 whether or not anything was painted.
+    SendPendingPaint(hwnd);
     return 1;
 }
 
